In wafer mode, a jog on slot 2 or 6 drives that slot's own axis, but `StopAxis` and `WaitAxis` on those slots address the wafer device. A running jog there cannot be stopped from its own slot. The motion query also ignores the wafer table, so position polling can end while the table is still moving.

In wafer mode, a stop or wait on slot 2 or 6 should act on that slot's axis and no longer touch the table. Other slot numbers keep addressing the table. A moving table should count as motion while wafer mode is on.

In wafer mode the slots do not all belong to the same device. `readCoord` and `MoveAxis` both test `!m_isWafer || number == 2 || number == 6`, and when that holds they use the axis stored in the slot. So even with the wafer table selected, slots 2 and 6 are read from and driven through their own `IAxis`. The other numbers go to the wafer device.

`StopAxis` and `WaitAxis` do not make that distinction. Each checks only `m_isWafer`. When it is true, `StopAxis` calls `m_wafer->kill` and returns, and `WaitAxis` calls `m_wafer->Wt(2000)` and returns. The code that fetches `slot(number).Axis` is reached only outside wafer mode, so the slot number has no influence on the choice of device.

The stop is the serious half. Suppose `m_isWafer` is true and somebody starts an infinite move on slot 2. `MoveAxis` takes the own-axis branch and commands that axis. `StopAxis(2)` then finds `m_isWafer` true, kills the wafer table and leaves without ever calling `motKill`. The axis that was set in motion keeps going towards its target, while a table that may have nothing to do with the jog is halted. With the new condition, the same call fetches the axis of slot 2 and calls `motKill` on it three times, exactly as it does outside wafer mode.

The wait has the same flaw with quieter consequences. `WaitAxis(6)` in wafer mode waits for the table, so it can return while the axis of slot 6 is still travelling, and the caller goes on as if the axis had arrived. After the change it calls `Wt(2000)` on that axis. For slot 0 in wafer mode nothing changes: the new test is false for it, so `StopAxis(0)` still ends in `kill` and `WaitAxis(0)` still ends in the wafer device's `Wt`.

The cause is that the rule exists as a condition written out twice and was never carried over to the other two functions. I could paste the condition into both of them, but then four copies would have to stay in step. I prefer one small function, `usesOwnAxis`, that takes the mode and the slot number, and I let reading, jogging, stopping and waiting all ask it. It returns the same expression that `readCoord` and `MoveAxis` evaluate today, so those two behave as before.

I make it a free function beside the other local helpers instead of a member, because a member would need a declaration in the class header and the rule depends on nothing but those two values. Comparing `slot(number).Axis` with the bound axes would be an alternative, but it would derive from pointers what the slot number already says. It would also fail for `AX_WAFER`, which is a legal number in wafer mode but has no slot of its own.

In `StopAxis` and `WaitAxis` I put the own-axis branch first and let the wafer device follow, which is the order `MoveAxis` already uses. That makes it easy to compare the three functions. The guard for a missing wafer device moves along with the wafer calls, so a stop on slot 2 or 6 no longer depends on `m_wafer` being set. The guard for a missing axis now covers those slots in wafer mode too: if slot 2 has no axis, the call raises the object-not-set error instead of killing the table.

One consequence deserves to be explicit. Today a stop on slot 2 in wafer mode also halts the table, by accident. Afterwards it does not, and a caller that wants the table stopped has to name one of the table's numbers. I think that is right, since a stop should act on what a jog with the same number drives. For a number such as 4, which probably has no wafer axis to jog, I keep the existing kill, because there is no separate axis in wafer mode that the stop would be missing.

The motion query has a related blind spot. `IsAnyAxisMoving` walks `m_refs` and returns true when one of those axes moves. `m_refs` holds the event-bound axes, and the wafer device is not among them. If the table is travelling in wafer mode and every bound axis stands still, the function does not report motion. The timer handler probably uses this answer to switch the polling off, so the displayed table position would stop following the move after the first tick and be corrected only by the stop event.

I therefore ask `waferMoving` when wafer mode is on and a wafer device is present. The order matters: `moving` throws for a null axis, and the elevator reference is null on equipment without a WCH. If the table were asked after the loop, such equipment would throw before reaching the question. Asked first, a moving table returns true at once. When the table stands still, the loop runs as it does now, with the same outcome. Outside wafer mode the table is not asked, because the slots do not show it then.

The comments need some care as well. The introduction says that `m_isWafer` decides where readings and moves go, which leaves out both the slot number and the two functions being corrected. I reword it to cover stops and waits. `WaitAxis` keeps its remark that failures are thrown to the caller, since it still has no trap.

A test should switch to wafer mode and check that `StopAxis(2)` and `StopAxis(6)` reach `motKill` on the slot's axis and leave the wafer device's `kill` uncalled, while `StopAxis(0)` and `StopAxis(AX_WAFER)` do the opposite. The same pairs apply to `WaitAxis` and `Wt`. A last case should report the table as moving with all bound axes at rest and no elevator, and expect the polling timer to stay enabled until the table stops. The existing refusal of number 9 is unaffected, because `requireSlot` still runs before any device is chosen.

@@ -3,7 +3,8 @@
  * move timer and Update lead to readCoord, which stores a coordinate in the slot's CAxisInfo; the
  * host is then told through OnAxisInfoUpdate. m_refs holds the event-bound axes and m_slots what
  * is displayed, so SetWafer can point slots at the wafer table without touching the event
- * bindings. m_isWafer decides whether readings and moves go to an axis or to the wafer device.
+ * bindings. m_isWafer and the slot number together decide whether readings, moves, stops and waits
+ * go to an axis or to the wafer device (see usesOwnAxis).
  * Init has to bind the axes before the rest can work.
  */
 #include "motion/movement.h"
@@ -87,6 +88,14 @@
 bool waferMoving(IWaferDevice* wafer)
 {
     return flag(wafer, &IWaferDevice::get_isMoving, "IWaferDevice::isMoving");
+}
+
+// Whether a slot is read and driven through the axis stored in it. In wafer mode that holds only
+// for slots 2 and 6; the other numbers, AX_WAFER included, belong to the wafer device. Reading,
+// jogging, stopping and waiting all ask here, so that a stop reaches what a jog has started.
+bool usesOwnAxis(bool isWafer, int32_t number)
+{
+    return !isWafer || number == 2 || number == 6;
 }
 
 // Runs body; a failure goes to the error box and ends the operation.
@@ -312,7 +321,7 @@
 void CMovement::readCoord(int32_t number)
 {
     CAxisInfo& s = slot(number);
-    if (!m_isWafer || number == 2 || number == 6) {
+    if (usesOwnAxis(m_isWafer, number)) {
         s.setCoord(axisValue(s.Axis.get(), &IAxis::get_curPos, "IAxis::curPos"));
         return;
     }
@@ -372,8 +381,11 @@
     });
 }
 
+// m_refs does not hold the wafer table, so in wafer mode the device is asked as well. It comes
+// first because the loop throws at an unbound reference, such as the elevator without a WCH.
 bool CMovement::IsAnyAxisMoving()
 {
+    if (m_isWafer && m_wafer && waferMoving(m_wafer.get())) return true;
     for (const auto& axis : m_refs)
         if (moving(axis.get())) return true;
     return false;
@@ -424,7 +436,7 @@
     trapped("MoveAxis", [&] {
         requireSlot(number, true);
         const double step = isSlowMove ? 0.001 : 0.05;
-        if (!m_isWafer || number == 2 || number == 6) {
+        if (usesOwnAxis(m_isWafer, number)) {
             IAxis* axis = slot(number).Axis.get();
             if (moving(axis)) return;
             VARIANT_BOOL accepted = VARIANT_FALSE;
@@ -496,35 +508,39 @@
     });
 }
 
+// Chooses the device by the same rule as MoveAxis. In wafer mode a stop on slot 2 or 6 therefore
+// halts that slot's axis and leaves the table alone; a stop on any other number kills the table's
+// motion.
 void CMovement::StopAxis(int32_t number)
 {
     trapped("StopAxis", [&] {
         requireSlot(number, true);
         VARIANT_BOOL done = VARIANT_FALSE;
-        if (m_isWafer) {
-            if (!m_wafer) throw RuntimeError(kObjectNotSet, QStringLiteral("Object variable not set"), "g_WaferDevice");
-            check(m_wafer->kill(&done), "IWaferDevice::kill");
+        if (usesOwnAxis(m_isWafer, number)) {
+            IAxis* axis = slot(number).Axis.get();
+            required(comrt::ComPtr<IAxis>(axis), "IAxis");
+            for (int i = 0; i < 3; ++i)
+                check(axis->motKill(&done), "IAxis::motKill");
             return;
         }
+        if (!m_wafer) throw RuntimeError(kObjectNotSet, QStringLiteral("Object variable not set"), "g_WaferDevice");
+        check(m_wafer->kill(&done), "IWaferDevice::kill");
+    });
+}
+
+// Waits for the device that StopAxis would stop for the same number. Not trapped, unlike StopAxis:
+// a failure is thrown to the caller, who must handle it.
+void CMovement::WaitAxis(int32_t number)
+{
+    requireSlot(number, true);
+    if (usesOwnAxis(m_isWafer, number)) {
         IAxis* axis = slot(number).Axis.get();
         required(comrt::ComPtr<IAxis>(axis), "IAxis");
-        for (int i = 0; i < 3; ++i)
-            check(axis->motKill(&done), "IAxis::motKill");
-    });
-}
-
-// Not trapped, unlike StopAxis: a failure is thrown to the caller, who must handle it.
-void CMovement::WaitAxis(int32_t number)
-{
-    requireSlot(number, true);
-    if (m_isWafer) {
-        if (!m_wafer) throw RuntimeError(kObjectNotSet, QStringLiteral("Object variable not set"), "g_WaferDevice");
-        check(m_wafer->Wt(2000), "IWaferDevice::Wt");
+        check(axis->Wt(2000), "IAxis::Wt");
         return;
     }
-    IAxis* axis = slot(number).Axis.get();
-    required(comrt::ComPtr<IAxis>(axis), "IAxis");
-    check(axis->Wt(2000), "IAxis::Wt");
+    if (!m_wafer) throw RuntimeError(kObjectNotSet, QStringLiteral("Object variable not set"), "g_WaferDevice");
+    check(m_wafer->Wt(2000), "IWaferDevice::Wt");
 }
 
 // Moves X by dx and the chosen Y axis by dy from where they stand, with targets below the lower
